The parse figures of this benchmark come from a single delivery pattern, chunks of random size between 1 and 512 bytes. A real link tends to deliver chunks of one steady size, and a parser can be fast on the random mix yet slow or allocation-heavy on very small chunks or on a large backlog. Please also measure parsing at several representative fixed chunk sizes, with a result line for each. The run should fail if any pass misses frames or yields a different payload total from the random pass. The existing output lines should keep their format.

The parsing half of this benchmark walks one list of chunks, feeds each chunk to `codec.parseData`, and counts frames and payload bytes in the sink. It then prints one `parse:` line. The chunk sizes are drawn at random, and the `stream:` line describes them as 1..512 bytes. Every parse number the program reports is therefore an average over that one mix.

That average hides the costs that matter most for a stream parser. `RcspFrameCodec::parseData` appends the chunk to the receive buffer, takes out as many complete frames as it can, and then calls `compact`. The append, at least one `nextFrame` attempt and the compaction happen on every call, however little the chunk brings. With small chunks this fixed work dominates, while with large chunks the cost of each frame does. A change that improves one side and harms the other can leave the random figure almost unmoved.

An example shows how different the load is. The plan counts a frame as its payload plus 9 bytes, so a frame with a 500-byte payload is about 509 bytes long. In 20-byte chunks it needs at least 26 calls, and at least 25 of them end without completing it. In 512-byte chunks the same frame is finished in one or two calls. Today nothing tells me how the parser behaves at either end.

There is a second gap in the same lines. The sink adds `f.data.size()` to `payloadBytes`, but that sum is neither printed nor compared. The exit code depends only on `frames == (long long)plans.size()`. If the parser returned the right number of frames with some of their bytes lost, the run would still print "all" and return 0.

I want to keep the random pass first and unchanged, because its `parse:` line is what anyone would compare with older figures. After it I run one more pass for each fixed size: 20, 244, 512 and 65536 bytes. The first three are familiar notification sizes on Bluetooth LE, which is probably the transport here, since the codec's own header speaks of notification chunks. The last one represents a backlog, where a single call contains many frames.

Adding these sizes to the random distribution would be a smaller change, but it would again blend everything into one number. Choosing a single size on the command line would separate the figures, yet an ordinary run would then still cover only one pattern, and the passes could not be checked against each other. Separate passes over the same stream in one process give both the breakdown and the comparison.

The timed loop moves into a function, `parseStream`, which takes the stream and a finished list of chunk lengths. Every pass then runs the same loop, so a difference between two lines comes from the chunk sizes and not from a different harness. The fixed lists come from `chunksOfSize`. The random list keeps its present loop, so its draws from `rng` are unaffected, and the fixed lists draw nothing.

Each pass creates its own codec. If one codec served all passes, a later pass might inherit a receive buffer that an earlier pass had already grown, and its allocation figure would look better than it should. Leftover bytes from a failed pass could also disturb the next one. Calling `reset()` would empty the buffer, but whether it also releases the capacity would still have to be checked, so a new object is the simpler guarantee. The payload limit of 1024 becomes the constant `maxPayloadLength`, so the building codec and the parsing codecs agree on it.

The allocation counter needs some care, because it covers the whole process. The chunk list is complete before `parseStream` takes its starting count, so neither a fixed list nor the random one is charged to the parser. The codec is constructed before that point too, while any growth of its buffer during parsing is still counted. The `printf` calls sit outside the measured span.

The last chunk is the main edge case. A stream of 1000 bytes cut at 244 gives four full chunks and one of 24 bytes, and a stream that divides evenly gets no extra chunk. A stream shorter than the chunk size becomes one chunk of its full length, so the 65536 pass also works on a small stream. An empty stream gives an empty list.

For the check, every pass must find the planned number of frames, and its payload total must equal that of the random pass. I take the random pass as the reference instead of a total computed from the plans, because such a total would rest on how the parser splits a response into `status` and `data`, which I would still have to check. How the bytes are cut must not alter what is parsed, so equality between passes is a safe demand. It has a limit: a parser that shortens payloads in the same way at every chunk size still passes, and the comment above the return says that the contents are otherwise not compared.

As a second example, take three frames with payloads of 10, 300 and 44 bytes, so the total is 354. Suppose the parser drops four bytes when a frame spans many small chunks, and a pass therefore sums to 350 while still counting three frames. The present check looks only at the count, so it would accept such a result. Under the new check, the 20-byte line ends in "PAYLOAD DIFFERS" and the program returns 1. A wrong count still prints "MISSING", and that verdict takes precedence over the payload one.

The random line keeps its exact text, because the prefix `parse: ` is printed first and `reportPass` completes it with the same format. The fixed passes use prefixes such as `parse, 20-byte chunks: `, so they cannot be mistaken for the original line. In the loop I call `reportPass` before combining its result with `ok`, so an early failure does not suppress the later lines. The cost is a longer run: the stream is now parsed five times instead of once, and the 20-byte pass makes over five million calls on a stream of 100 MB.

The benchmark acts as its own test here. A run on a sound codec should print the `stream:`, `build:` and `parse:` lines, then four more parse lines that all end in "(all)", and exit with 0. It is also worth running with an argument of 1, where the stream is small but each size still gives a list of several chunks. The comments about the chunk sizes and about what the exit code covers have to change as well, since both would otherwise describe the old behaviour.

@@ -1,5 +1,6 @@
 // Frame building and stream parsing of the device link: throughput and heap
-// allocations per frame on a 100 MB stream of mixed frames fed in random chunks.
+// allocations per frame on a 100 MB stream of mixed frames. The stream is parsed in random chunks
+// first, then once more for each of several fixed chunk sizes.
 #include "features/device/services/jieli_rcsp/protocol/rcsp_frame.h"
 
 #include <QByteArray>
@@ -49,6 +50,70 @@
 }
 
 using namespace vemora::rcsp;
+
+namespace {
+// Payload limit of every codec here. It must be at least 514: the two head bytes and 512 file bytes
+// of the largest upload data packet.
+constexpr int maxPayloadLength = 1024;
+
+// Each size gets a pass of its own. On Bluetooth LE, 20 bytes is what a notification carries at the
+// default ATT MTU of 23, 244 fills one 251-byte link-layer packet, and 512 is the longest attribute
+// value. 65536 stands for a backlog, with many frames in one call.
+constexpr int fixedChunkSizes[] = {20, 244, 512, 65536};
+
+// What one pass over the stream found, and what it cost.
+struct ParseResult {
+    long long frames = 0;
+    qint64 payloadBytes = 0;
+    qint64 ns = 0;
+    long long allocations = 0;
+};
+
+// Chunks of `size` bytes; the last one is shorter when the stream does not divide evenly.
+std::vector<int> chunksOfSize(qint64 streamSize, int size)
+{
+    std::vector<int> chunks(std::size_t(streamSize / size), size);
+    if (streamSize % size)
+        chunks.push_back(int(streamSize % size));
+    return chunks;
+}
+
+ParseResult parseStream(const QByteArray& stream, const std::vector<int>& chunks)
+{
+    // A new codec for each pass, so that none profits from a buffer that an earlier pass has grown.
+    RcspFrameCodec codec(maxPayloadLength);
+    ParseResult result;
+    // Taken after the chunk list is complete, so its growth is not charged to the parser.
+    const long long allocBefore = g_allocations.load();
+    QElapsedTimer timer;
+    timer.start();
+    qint64 at = 0;
+    for (int n : chunks) {
+        // Chunks ignore frame boundaries, so a frame may begin in one call and end in a later one;
+        // the same codec object must therefore see all chunks in order.
+        codec.parseData(QByteArrayView(stream.constData() + at, n), [&](RcspFrame&& f) {
+            ++result.frames;
+            result.payloadBytes += f.data.size();
+        });
+        at += n;
+    }
+    result.ns = timer.nsecsElapsed();
+    result.allocations = g_allocations.load() - allocBefore;
+    return result;
+}
+
+// Completes the output line of a pass, whose prefix the caller has printed. True when the pass found
+// the planned number of frames and the same payload total as the random pass.
+bool reportPass(const ParseResult& pass, const ParseResult& randomPass, double mb, long long plannedFrames)
+{
+    const bool allFrames = pass.frames == plannedFrames;
+    const bool samePayload = pass.payloadBytes == randomPass.payloadBytes;
+    std::printf("%.0f MB/s, %.2f allocations per frame, %lld frames found (%s)\n", mb / (pass.ns / 1e9),
+                double(pass.allocations) / double(pass.frames), pass.frames,
+                !allFrames ? "MISSING" : samePayload ? "all" : "PAYLOAD DIFFERS");
+    return allFrames && samePayload;
+}
+}
 
 int main(int argc, char** argv)
 {
@@ -83,7 +148,7 @@
         planned += s.size + 9;
     }
 
-    RcspFrameCodec codec(1024);
+    RcspFrameCodec codec(maxPayloadLength);
     QByteArray stream;
     stream.reserve(planned + 1024);
 
@@ -104,7 +169,7 @@
     };
 
     // Building (each frame built and dropped, as an upload hands it to the queue).
-    long long allocBefore = g_allocations.load();
+    const long long allocBefore = g_allocations.load();
     QElapsedTimer timer;
     timer.start();
     qint64 built = 0;
@@ -119,7 +184,7 @@
     for (const FramePlan& s : plans)
         stream.append(build(s));
 
-    // Chunk boundaries, decided before timing.
+    // Chunk boundaries of the random pass, decided before timing.
     std::vector<int> chunks;
     for (qint64 at = 0; at < stream.size();) {
         // The last chunk is cut to what is left: with 100 bytes remaining and 300 drawn, n is 100.
@@ -128,32 +193,23 @@
         at += n;
     }
 
-    // Parsing.
-    long long frames = 0;
-    qint64 payloadBytes = 0;
-    // Taken after the chunk list is complete, so its growth is not charged to the parser.
-    allocBefore = g_allocations.load();
-    timer.restart();
-    qint64 at = 0;
-    for (int n : chunks) {
-        // Chunks ignore frame boundaries, so a frame may begin in one call and end in a later one;
-        // the same codec object must therefore see all chunks in order.
-        codec.parseData(QByteArrayView(stream.constData() + at, n), [&](RcspFrame&& f) {
-            ++frames;
-            payloadBytes += f.data.size();
-        });
-        at += n;
-    }
-    const qint64 parseNs = timer.nsecsElapsed();
-    const long long parseAllocs = g_allocations.load() - allocBefore;
+    // Parsing in random chunks; the fixed sizes follow below, each reported as soon as it is done.
+    const ParseResult randomPass = parseStream(stream, chunks);
 
     const double mb = double(stream.size()) / (1024.0 * 1024.0);
     std::printf("stream: %.1f MB, %zu frames, %zu chunks of 1..512 bytes\n", mb, plans.size(), chunks.size());
     std::printf("build: %.0f MB/s, %.2f allocations per frame\n", (double(built) / (1024.0 * 1024.0)) / (buildNs / 1e9),
                 double(buildAllocs) / double(plans.size()));
-    std::printf("parse: %.0f MB/s, %.2f allocations per frame, %lld frames found (%s)\n", mb / (parseNs / 1e9),
-                double(parseAllocs) / double(frames), frames, frames == (long long)plans.size() ? "all" : "MISSING");
-    // A differing frame count makes the run fail, so a script can rely on the exit code. Only the
-    // count is compared, not the contents.
-    return frames == (long long)plans.size() ? 0 : 1;
-}
+    const long long plannedFrames = (long long)plans.size();
+    std::printf("parse: ");
+    bool ok = reportPass(randomPass, randomPass, mb, plannedFrames);
+    for (int size : fixedChunkSizes) {
+        const ParseResult pass = parseStream(stream, chunksOfSize(stream.size(), size));
+        std::printf("parse, %d-byte chunks: ", size);
+        // The call comes first, so that a pass is reported even after an earlier one has failed.
+        ok = reportPass(pass, randomPass, mb, plannedFrames) && ok;
+    }
+    // A differing frame count or payload total in any pass makes the run fail, so a script can rely
+    // on the exit code. The contents are not compared beyond that.
+    return ok ? 0 : 1;
+}
